The tests of failed renames and deletions repeat themselves. The same three system error codes are cast to `unsigned long` at every check, although the "already exists" code has a named constant. The refusal test writes seven files and later reads back a hand-copied list of five, so `c.jxe` and `d.jxe` are never read, although the comment says all files keep their content. The companion test checks its failures by position, pair after pair. State each expected value once, and have the refusal test verify every file it wrote. No existing check may be dropped or loosened.

The repetition here is in the tests where an operation is expected to fail. `kExists` already gives the "already exists" error a name and the type `unsigned long`, so the refusal test can compare it directly with `out.error`. The other failure checks do not follow that pattern. They write `static_cast<unsigned long>(ERROR_ACCESS_DENIED)`, or the same cast around the not-found and sharing errors, and the cast takes up more of the line than the fact being checked. One of these checks even wraps onto a second line because of it.

The casts are there for a reason. `FileOutcome::error` is an `unsigned long`, while the `ERROR_` macros are probably signed `long` literals, so a bare macro inside `EXPECT_EQ` would compare signed with unsigned and draw a warning. Removing the casts without a replacement is therefore not an option. Extending the pattern that `kExists` sets is the smallest answer: three more constants, `kNotFound`, `kInUse` and `kDenied`, each initialised from its macro. The conversion then happens once, at the definition, and each check compares two values of the same type.

I considered a helper that takes an outcome and an expected error and does the comparison itself. It would hide the `EXPECT_EQ` behind a function, so that a failure would be reported at the helper's line unless I added tracing. I also considered folding the three blocks that hold a file open into one helper. Their `ASSERT_TRUE(held.ok())` ends the whole test today, whereas inside a helper it would end only the helper, which weakens the guard. Named constants avoid both problems and leave the structure of those tests as it is.

The refusal test has a different kind of duplication, and this one has a consequence. It writes seven files, each with its own content, and at the end reads back `a.jxe`, `A.J2E`, `b.jxe`, `b.j2e` and `c.j2e`. The comment above those reads says that all files keep their content, but `c.jxe` and `d.jxe` are missing from the list. Both are sources of refused renames, just as `a.jxe` and `b.jxe` are, so there is no reason to leave them out. Probably the second list was copied by hand from the first and simply fell short.

One table of names and contents removes that possibility. The test writes every row before the renames and reads every row after them, so the two lists cannot drift apart. Take the row `c.jxe` with the content "inactive c". Under the present lines, if a refused rename somehow emptied that file, the check of `dir.Names()` would still pass because the name is there, and no read would notice. With the table, `test::Read` gives an empty string, the comparison with "inactive c" fails, and the message names `c.jxe`.

The order of the setup needs a little care. At present `c.j2e` is hidden before `d.jxe` is written, whereas with a loop all seven files are written first and the attribute is set afterwards. That is harmless, because `c.j2e` is still written before it is hidden and `d.jxe` has nothing to do with that attribute. The folder `D.j2e` is still created after `d.jxe`, and its name differs from every file in the table, so it cannot collide with one. It stays out of the table because it has no content to read back.

The two additional reads should pass with the program as it stands. The test already expects each of these renames to be refused with `kExists`, and it already expects both `c.jxe` and `d.jxe` among the names left in the folder. `RenameInFolder` is documented as never replacing anything, and a refused rename has no cause to write into its source.

The companion test expects three failures and spells them out as six lines indexed 0, 1 and 2. A table of name and error holds the same three pairs in the same order. The length assertion compares with the size of that table, which is still 3, and it still comes before any element is accessed, so the loop cannot run past either array. For the second entry, the present lines compare `failures[1]` with `TRd1.j2l` and a sharing violation. The loop makes exactly that comparison when `i` is 1, and it adds the expected name to the message if the error is wrong.

I keep the check by position instead of searching for each name, because the order is part of what this test pins down: `DeleteCompanions` promises to work in the table's order. A search by name would pass even if the failures came back shuffled.

Nothing outside the tests is affected, and every value expected today is still expected. What the tests pin down grows only by the contents of `c.jxe` and `d.jxe`. The read-only folder test gets only the shorter constant. Its looser check that the rename's error is not 0 stays as it is, because there the exact code is deliberately left to the system.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The error RenameInFolder reports when the new name already exists in the folder.
-const unsigned long kExists = ERROR_ALREADY_EXISTS;
+// The system's errors that the failing operations report, in the type of FileOutcome::error, so
+// that the checks compare them without a cast.
+const unsigned long kExists = ERROR_ALREADY_EXISTS;    // the new name is already in the folder
+const unsigned long kNotFound = ERROR_FILE_NOT_FOUND;  // the file itself is gone
+const unsigned long kInUse = ERROR_SHARING_VIOLATION;  // another program holds the file open
+const unsigned long kDenied = ERROR_ACCESS_DENIED;     // a read-only file or an unwritable folder
 
 }  // namespace
 
@@ -59,15 +63,15 @@
 
 TEST(RenameEpisode, RefusedWhenTheNewNameExistsInAnyLetterCase) {
   test::TempFolder dir;
-  test::Write(dir, L"a.jxe", "inactive a");
-  test::Write(dir, L"A.J2E", "active A");
-  test::Write(dir, L"b.jxe", "inactive b");
-  test::Write(dir, L"b.j2e", "active b");
-  test::Write(dir, L"c.jxe", "inactive c");
-  test::Write(dir, L"c.j2e", "hidden c");
+  // Every file with its content, written here and read back after the refused renames.
+  const struct {
+    const wchar_t* name;
+    const char* content;
+  } files[] = {{L"a.jxe", "inactive a"}, {L"A.J2E", "active A"}, {L"b.jxe", "inactive b"}, {L"b.j2e", "active b"},
+               {L"c.jxe", "inactive c"}, {L"c.j2e", "hidden c"}, {L"d.jxe", "inactive d"}};
+  for (const auto& f : files) test::Write(dir, f.name, f.content);
   // A hidden file still blocks the rename, although a list would not show it.
   SetFileAttributesW((dir / L"c.j2e").c_str(), FILE_ATTRIBUTE_HIDDEN);  // not listed, still there
-  test::Write(dir, L"d.jxe", "inactive d");
   // A folder of that name blocks the rename just as a file does.
   CreateDirectoryW((dir / L"D.j2e").c_str(), nullptr);
   // Each case gives the rename, the name to rename to, and the clash as the folder spells it.
@@ -82,11 +86,7 @@
   }
   // Nothing was renamed, and all files keep their content.
   EXPECT_EQ(dir.Names(), (V{L"A.J2E", L"D.j2e", L"a.jxe", L"b.j2e", L"b.jxe", L"c.j2e", L"c.jxe", L"d.jxe"}));
-  EXPECT_EQ(test::Read(dir / L"a.jxe"), "inactive a");
-  EXPECT_EQ(test::Read(dir / L"A.J2E"), "active A");
-  EXPECT_EQ(test::Read(dir / L"b.jxe"), "inactive b");
-  EXPECT_EQ(test::Read(dir / L"b.j2e"), "active b");
-  EXPECT_EQ(test::Read(dir / L"c.j2e"), "hidden c");
+  for (const auto& f : files) EXPECT_EQ(test::Read(dir / f.name), f.content) << test::Narrow(f.name);
 }
 
 TEST(RenameEpisode, FailuresLeaveEverythingAsItWas) {
@@ -95,13 +95,12 @@
   // absence.
   test::Write(dir, L"open.jxe", "open");
   // A file that vanished since the list was read.
-  EXPECT_EQ(jj::RenameInFolder(dir.path(), L"gone.jxe", L"gone.j2e").error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(jj::RenameInFolder(dir.path(), L"gone.jxe", L"gone.j2e").error, kNotFound);
   {
     // A file that another program holds open without sharing its deletion.
     test::HeldOpen held(dir / L"open.jxe");
     ASSERT_TRUE(held.ok());
-    EXPECT_EQ(jj::RenameInFolder(dir.path(), L"open.jxe", L"open.j2e").error,
-              static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(jj::RenameInFolder(dir.path(), L"open.jxe", L"open.j2e").error, kInUse);
   }
   EXPECT_EQ(dir.Names(), (V{L"open.jxe"}));
   EXPECT_EQ(test::Read(dir / L"open.jxe"), "open");
@@ -117,7 +116,7 @@
   EXPECT_FALSE(out.done());
   EXPECT_NE(out.error, 0u);
   // Wine says a deletion there succeeded although the file stays: still a failure.
-  EXPECT_EQ(jj::DeleteInFolder(dir.path(), L"a.jxe").error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(jj::DeleteInFolder(dir.path(), L"a.jxe").error, kDenied);
   auto failures = episodes::DeleteCompanions(dir.path(), episodes::Companions()[0]);
   EXPECT_TRUE(failures.empty());  // absent companions are no failures, also here
   EXPECT_EQ(dir.Names(), (V{L"a.jxe"}));
@@ -139,12 +138,12 @@
   EXPECT_TRUE(jj::DeleteInFolder(dir.path(), long_name).done());
   // The read-only attribute is not cleared to force the deletion; the system's reason comes back
   // as it is.
-  EXPECT_EQ(jj::DeleteInFolder(dir.path(), L"ro.jxe").error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(jj::DeleteInFolder(dir.path(), L"gone.j2e").error, static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(jj::DeleteInFolder(dir.path(), L"ro.jxe").error, kDenied);
+  EXPECT_EQ(jj::DeleteInFolder(dir.path(), L"gone.j2e").error, kNotFound);
   {
     test::HeldOpen held(dir / L"open.j2e");
     ASSERT_TRUE(held.ok());
-    EXPECT_EQ(jj::DeleteInFolder(dir.path(), L"open.j2e").error, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(jj::DeleteInFolder(dir.path(), L"open.j2e").error, kInUse);
   }
   // Left are the dotted twin, the untouched file, the held file and the read-only one, in sorted
   // order.
@@ -191,13 +190,15 @@
   }
   // The two absent entries give no failures; each of the three failures carries the system's error
   // code.
-  ASSERT_EQ(failures.size(), 3u);
-  EXPECT_EQ(failures[0].name, L"TOMB RABBIT.txt");
-  EXPECT_EQ(failures[0].why.error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(failures[1].name, L"TRd1.j2l");
-  EXPECT_EQ(failures[1].why.error, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(failures[2].name, L"TRsc2.j2l");
-  EXPECT_EQ(failures[2].why.error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+  const struct {
+    const wchar_t* name;
+    unsigned long error;
+  } expected[] = {{L"TOMB RABBIT.txt", kDenied}, {L"TRd1.j2l", kInUse}, {L"TRsc2.j2l", kDenied}};
+  ASSERT_EQ(failures.size(), std::size(expected));
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i].name, expected[i].name);
+    EXPECT_EQ(failures[i].why.error, expected[i].error) << test::Narrow(expected[i].name);
+  }
   EXPECT_EQ(dir.Names(), (V{L"TOMB RABBIT.txt", L"TRac2.j2l", L"TRd1.j2l", L"TRsc2.j2l", L"tomb.j2e"}));
 }
 
